The integrity tests damage a metadata file by flipping single bits, so the file under test always keeps its full length. A deployment whose file was cut short by an interrupted copy, or has bytes after its end, is just as broken, and no test says what the program does with it. Please cover files that are too short, down to the bare header, and files that are too long. Each should be refused at start-up in one line naming the file as invalid, with exit code 1 and a clean end. The intact file, once restored, should run normally.

The present test describes its damage as one bit flipped anywhere in a deployment's file. That is a good model of corruption in place, but it has a fixed shape: each damaged file starts as a copy of `good` and has exactly as many bytes as `good`. Damage to a deployed file often looks different, because a copy that stops halfway leaves a shorter file, and a careless append leaves a longer one. Neither shape is exercised here, although the opening comment speaks of a file damaged anywhere.

The expected result follows from what the format promises. The header stores the total size of the file, and the checksum is defined over every byte except its own four. A shorter or longer file therefore contradicts the header before anything else in it is trusted. The existing test already expects a file whose stored size was altered to be refused with a line that starts with the invalid-file prefix. Changing the real length while leaving the stored size alone produces the same disagreement from the other side.

That also tells me how precise the new expectation can be. For a flip outside the fixed fields, the test compares the whole output with the text about a checksum that does not match. For a flip in a fixed field, it checks only the prefix and that the first newline is the last character of the output. A wrong length belongs to the second group, since the size is checked ahead of the checksum. I do not know the exact wording after the prefix, so I expect one line with the prefix and leave the rest of it open.

The checks I need are thus the ones in the `fixed_field` branch plus the exit code and `EndedCleanly` checks after it. Copying those four into a second test would let the two drift apart. I prefer to put them in `ExpectRefused`, which takes the result, the prefix and a description of the damage, and to build the prefix in `RefusalPrefix`. Both tests then agree on what a refusal is.

Using the helper in the bit-flip test must not weaken it. The exact comparison with `damaged` stays for every offset that is not in a fixed field, and the helper now runs for all offsets. For the non-fixed ones its prefix and newline checks are already implied by the exact text, so they cost nothing and demand nothing new. The visible difference is in the failure messages, which now give both the byte and the bit in every check instead of the bit in only one of them.

Take the flip at byte 9, bit 5, as an example. Offset 9 lies inside the checksum, so `fixed_field` is false. At present the output is compared with `damaged`, and a failing exit code would be reported as "byte 9" alone. With the helper, the same output passes the prefix, newline, exit code and clean-end checks and is still compared with `damaged`, and any failure reads "byte 9, bit 5". For byte 0, which is in the magic, only the prefix form is required, as today.

For the new cases I choose five files: one cut right after the header, one cut in half, one without its last byte, one with a zero byte after its end, and one written twice over. The header takes 64 bytes, so the first case gives the program a complete, undamaged header that promises far more than the file holds. The case with the extra byte has `good.size() + 1` bytes while its header still says `good.size()`. Appending a zero byte is deliberate, because trailing zeros are the easiest surplus to overlook. Today neither file is ever given to the program; the new test expects one refusal line and exit code 1 for both.

I stop at the header on the short side. An empty file, or one that ends inside the header, does not hold the header in full, and I cannot tell from the format alone that its refusal uses the same wording. That should be checked against the loader before a test pins it down, so I do not claim it here.

The test should also show that the length is what causes the refusals. After the five cases it writes `good` back to the same path and expects the normal output with the verdict and exit code 0. Without that step, a deployment that is broken for some unrelated reason, but still prints the invalid-file line, could pass all five cases.

The cost is six more runs of the program. The existing test trims its offsets under Wine because runs there are slow, but that trimmed set already has five entries, so six runs are on the same scale and I see no need for a separate Wine list. The opening comment of the file should mention the cut and overlong files too, since it summarises what these tests establish.

@@ -1,5 +1,5 @@
-// A metadata file damaged anywhere is refused before the program runs, and the program finds its
-// metadata where /proc cannot tell it its own path.
+// A metadata file damaged anywhere, cut short or with bytes after its end is refused before the
+// program runs, and the program finds its metadata where /proc cannot tell it its own path.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +15,21 @@
 namespace {
 
 namespace md = runtime::metadata;
+
+// How the line that refuses the deployment's metadata file starts; the reason follows it.
+std::string RefusalPrefix(const Deployment& deployment) {
+    return "[libil2cpp] ERROR: Invalid metadata file " +
+           Deployment::ProgramsName(deployment.MetadataPath()) + ": ";
+}
+
+// Expects a run that wrote one line, starting with `prefix`, and ended by itself with code 1.
+// `damage` tells in a failure's message what was done to the file.
+void ExpectRefused(const RunResult& result, const std::string& prefix, const std::string& damage) {
+    EXPECT_EQ(result.output.rfind(prefix, 0), 0u) << damage << ": " << result.output;
+    EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << damage;
+    EXPECT_EQ(result.exit_code, 1) << damage;
+    EXPECT_TRUE(EndedCleanly(result)) << damage << "\n" << result.errors;
+}
 
 // Offsets spread over every region of the file: the whole header; the first, middle and last byte
 // of every section and the byte before it; the last byte of the file; and random ones between.
@@ -48,6 +63,36 @@
     return offsets;
 }
 
+// A deployment's file cut short, as an interrupted copy leaves it, or with bytes after its end:
+// the run stops at start-up with one line that says the file is invalid, though the header is as
+// it was built. The whole file, put back, runs.
+TEST(Integrity, AFileOfAnotherLengthIsRefusedBeforeTheProgramRuns) {
+    const std::string good = MetadataFor(Table());
+    Deployment deployment = Deployment::WithMetadata(good);
+    const std::string prefix = RefusalPrefix(deployment);
+
+    struct Case {
+        const char* name;
+        std::string file;
+    };
+    const std::vector<Case> cases = {
+        {"cut after its header", good.substr(0, sizeof(md::Header))},
+        {"cut in half", good.substr(0, good.size() / 2)},
+        {"without its last byte", good.substr(0, good.size() - 1)},
+        {"with a zero byte after its end", good + '\0'},
+        {"written twice over", good + good},
+    };
+    for (const Case& c : cases) {
+        WriteFile(deployment.MetadataPath(), c.file);
+        ExpectRefused(deployment.Run(kAnswer + "!"), prefix, c.name);
+    }
+
+    WriteFile(deployment.MetadataPath(), good);
+    const RunResult result = deployment.Run(kAnswer + "!");
+    EXPECT_EQ(result.output, WithVerdict()) << result.errors;
+    EXPECT_EQ(result.exit_code, 0) << result.errors;
+}
+
 // One bit flipped anywhere in a deployment's file: the run stops at start-up with one line that
 // says the file is invalid, and nothing of the program runs. Past the fixed fields that come
 // before the checksum's check (magic, version, size), the line says the file is damaged.
@@ -66,8 +111,7 @@
                    header.methods.offset + 100u, header.literal_data.offset + 1001u,
                    good.size() - 1};
     }
-    const std::string prefix = "[libil2cpp] ERROR: Invalid metadata file " +
-                               Deployment::ProgramsName(deployment.MetadataPath()) + ": ";
+    const std::string prefix = RefusalPrefix(deployment);
     const std::string damaged = prefix + "the file is damaged (its checksum does not match)\n";
     for (std::size_t at : offsets) {
         std::string file = good;
@@ -79,14 +123,11 @@
             at < offsetof(md::Header, checksum) ||
             (at >= offsetof(md::Header, file_size) &&
              at < offsetof(md::Header, file_size) + sizeof(md::Header{}.file_size));
-        if (fixed_field) {
-            EXPECT_EQ(result.output.rfind(prefix, 0), 0u) << "byte " << at << ": " << result.output;
-            EXPECT_EQ(result.output.find('\n'), result.output.size() - 1) << "byte " << at;
-        } else {
-            EXPECT_EQ(result.output, damaged) << "byte " << at << ", bit " << bit;
+        const std::string flipped = "byte " + std::to_string(at) + ", bit " + std::to_string(bit);
+        ExpectRefused(result, prefix, flipped);
+        if (!fixed_field) {
+            EXPECT_EQ(result.output, damaged) << flipped;
         }
-        EXPECT_EQ(result.exit_code, 1) << "byte " << at;
-        EXPECT_TRUE(EndedCleanly(result)) << "byte " << at << "\n" << result.errors;
     }
 }
 
